Finding a tile by id first tries the position of the last tile found. Deleting tiles or sorting them by depth moves tiles without updating that position, so the next lookup of the same tile often searches the room again. Sorting also shifts records one at a time, which makes giving a large layer a new depth expensive. The remembered position should stay with its tile through deletes, sorts and room copies, and neighbouring tiles of equal depth should move together. The resulting tile order and the set of deleted tiles must not change. If tiles share an id, a lookup may keep returning the one last found.

`FindTileIndex` tests `lastTileHit` before it scans: if the index is in range and the tile there has the asked id, it returns at once. That pays off for a script that works on the same tile again and again. The comment above the test admits the weakness, though: deleting and sorting move tiles without updating the hint, so after either one the hint may point at a different tile and the lookup falls back to the loop from index 0.

This matters because sorting is tied to drawing. The room drawing code calls `Run_Room->SortTiles()`, and the room functions let a script change depths, delete single tiles and delete layers. A script that keeps changing one tile's depth can therefore lose the hint each time the next sort moves that tile.

A small example shows the loss. Take five tiles with ids 1 to 5 at indices 0 to 4, with `lastTileHit` at 3 for id 4. `DeleteTileAt(1)` moves three records down, so id 4 is now at index 2 and index 3 holds id 5. Today a lookup of id 4 fails the hint test and scans indices 0, 1 and 2. With the hint lowered to 2 alongside the record, the first test succeeds. In a room with thousands of tiles, the scan this saves is correspondingly longer.

The second cost is in `SortTiles` itself. It is an insertion sort that takes out one record and shifts every shallower record before it by one slot. Suppose 100 tiles of depth 0 are followed by 200 tiles of depth 10. Each of the 200 tiles passes all 100, which makes 20,000 record shifts, although the result is simply the second block placed before the first. Giving a whole layer a new depth creates exactly this kind of arrangement.

I treat both as one problem, because the code that moves tiles is also the code that knows where they go. If tiles move in blocks, the new index of the remembered tile follows from simple arithmetic on the block's bounds. Updating the hint per record inside the old insertion loop would also work, but it would add a test to every shift of a loop that is already too expensive.

For the sort I keep the insertion idea but apply it to blocks. When a tile is deeper than the one before it, `BlockEnd` finds how many following tiles have the same depth, and a backward search finds where the block belongs. The block then moves there in one step. In the example, one search passes the 100 tiles and one move touches 300 records. The loop skips tiles already in order, so the separate `ordered` pass becomes unnecessary and a sorted array still sees no writes.

I considered `std::stable_sort`, but it may allocate a temporary buffer, and its comparator must be a strict weak ordering. Depths are floats, and a NaN depth would break that requirement. The block search uses the same strict comparison, in the same backward direction, as the present loop. In the present loop, the second tile of an equal-depth block passes the same tiles as the first and stops behind it, so moving them together gives the same order. A NaN tile never compares equal, so it forms a block of its own and stays where it is, as it does today.

The choice has a limit. If two depths strictly alternate along the array, every block is one tile long and the cost stays quadratic, as now. I accept that because the aim is moving layers whose tiles lie together, and a merge sort would need scratch memory for the records. What I do want to avoid is making single tiles slower. A rotation built from swaps can copy each record several times, so blocks of up to eight tiles go through a small stack buffer with one `memmove` of the tiles they pass. Longer blocks use `std::rotate`, which needs no allocation.

The two layer deletions share the same compaction pattern and differ only in which tiles they drop. Both currently write `tiles[kept++] = tiles[i]` for every survivor, even when nothing has been dropped yet and the record is copied onto itself. One local template taking a predicate can serve both. It gathers survivors that lie together, moves each group with one `memmove`, and does not touch memory while `kept` equals the start of the group. A call for a depth with no tiles then only reads.

For depths 10, 5, 10, 0 with the hint at index 3, deleting layer 10 leaves 5, 0 in both versions. Today the hint stays at 3, which is past the new count of 2. With the template, the survivor at index 3 lands at index 1 and the hint becomes 1. If the hint pointed at one of the deleted tiles, it becomes -1, which the range test in the lookup already rejects.

Two more places complete the picture. `FreeTiles` drops the array, so the hint should become -1 there rather than keep an index into memory that is gone. `CopyLiveTilesFrom` copies whole records in order, so each tile has the same index in both rooms and the source's hint is valid for the copy. Assigning it after the `memcpy` matters, because `FreeTiles` has already reset it at the start of that function.

The hint remains only a hint. `tiles`, `tileCount` and `lastTileHit` are public members of `CRoomData`, so code elsewhere can change an id or the count without going through these functions. The range and id checks in `FindTileIndex` therefore stay, and only the comment giving the reason for them changes. An out-of-range hint is also harmless to the moving code: the sort leaves it alone, the layer deletions turn it into -1, and a single delete only lowers it.

There is one observable difference. If a room's tiles include two with the same id, the scan returns the first, while a hint that follows its tile can keep returning the one found earlier even after a sort puts the other in front. Tiles added at run time take fresh ids from `g_LastTileId`, so this could only come from room data or from code that writes ids itself, and staying with the tile last found is reasonable.

Tests should pin the order first: layers of more than eight tiles and of fewer, moved both forward and backward, with ids proving that equal depths keep their order. They should then check `lastTileHit` directly after deleting a tile before, at and behind it, after both layer deletions, after a sort in which its tile moves and one in which it is passed, and after a room copy. For depths 0, 10, 10 with the hint at 2, the sort gives 10, 10, 0 and the hint must be 1.

@@ -6,6 +6,7 @@
 #include "core/MemoryManager.h"
 #include "core/OutOfMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,10 @@
 // Growth counts from the tiles in use, not from the old capacity: a room made live with exactly 25
 // tiles gets 35 slots on its first added tile, then resizes again at the 36th.
 constexpr int32_t kTileGrowth = 10;
+
+// Sorting sets a block of up to this many tiles aside on the stack while the tiles it passes move
+// up; a longer block is rotated in place.
+constexpr int32_t kHeldTiles = 8;
 
 // Depths are compared in single precision: the asked depth is converted first.
 bool AtDepth(const CRoomTile& tile, double depth) { return tile.depth == static_cast<float>(depth); }
@@ -25,6 +30,36 @@
     const double top = tile.y;
     return left <= px && px < left + static_cast<double>(tile.width) * tile.xscale && top <= py &&
            py < top + static_cast<double>(tile.height) * tile.yscale;
+}
+
+// Takes out the tiles for which `leaves` is true and closes the gaps in place; the others keep
+// their order. `hint` is an index into the array: it stays with the tile it names, or becomes -1
+// when that tile leaves. Returns how many tiles are left.
+template <class Leaves>
+int32_t RemoveTilesIf(CRoomTile* tiles, int32_t count, int32_t& hint, Leaves leaves) {
+    int32_t kept = 0;
+    int32_t movedHint = -1;
+    int32_t i = 0;
+    while (i < count) {
+        if (leaves(tiles[i])) {
+            ++i;
+            continue;
+        }
+        // Staying tiles that lie together move in one piece. They land below i, where every tile
+        // has been tested already.
+        const int32_t first = i;
+        do {
+            ++i;
+        } while (i < count && !leaves(tiles[i]));
+        if (hint >= first && hint < i) movedHint = kept + (hint - first);
+        if (kept != first) {
+            std::memmove(static_cast<void*>(tiles + kept), tiles + first,
+                         static_cast<size_t>(i - first) * sizeof(CRoomTile));
+        }
+        kept += i - first;
+    }
+    hint = movedHint;
+    return kept;
 }
 
 CRoomTile* AllocateTiles(int32_t capacity) {
@@ -55,6 +90,37 @@
     return tile;
 }
 
+// The end of the block of equal depths that starts at `first`. A NaN depth equals nothing, so such
+// a tile is a block of its own.
+int32_t BlockEnd(const CRoomTile* tiles, int32_t first, int32_t count) {
+    int32_t end = first + 1;
+    while (end < count && tiles[end].depth == tiles[first].depth) ++end;
+    return end;
+}
+
+// Puts the block [from, end) in front of the tiles [to, from), which move up by its length. Both
+// groups keep their inner order.
+void MoveBlockBefore(CRoomTile* tiles, int32_t to, int32_t from, int32_t end) {
+    const int32_t length = end - from;
+    if (length > kHeldTiles) {
+        std::rotate(tiles + to, tiles + from, tiles + end);
+        return;
+    }
+    unsigned char held[kHeldTiles * sizeof(CRoomTile)];
+    const size_t bytes = static_cast<size_t>(length) * sizeof(CRoomTile);
+    std::memcpy(held, tiles + from, bytes);
+    std::memmove(static_cast<void*>(tiles + to + length), tiles + to,
+                 static_cast<size_t>(from - to) * sizeof(CRoomTile));
+    std::memcpy(static_cast<void*>(tiles + to), held, bytes);
+}
+
+// Where MoveBlockBefore takes the tile at `index`; an index outside the moved tiles stays.
+int32_t IndexAfterBlockMove(int32_t index, int32_t to, int32_t from, int32_t end) {
+    if (index >= to && index < from) return index + (end - from);
+    if (index >= from && index < end) return index - (from - to);
+    return index;
+}
+
 }  // namespace
 
 // Leaves tileCount alone: MakeTilesFromDefinitions still needs it after this call, and the other
@@ -63,6 +129,8 @@
     MemoryManager_FreeBlock(tiles);
     tiles = nullptr;
     tileCapacity = 0;
+    // No tile is left for the hint to name.
+    lastTileHit = -1;
 }
 
 // The array gets exactly the tile count's slots (set from the definitions).
@@ -88,11 +156,14 @@
     tileCapacity = tileCount;
     // Whole records are copied, so the tiles keep their ids.
     std::memcpy(static_cast<void*>(tiles), source.tiles, static_cast<size_t>(tileCount) * sizeof(CRoomTile));
+    // They keep their indices too, so the source's hint names the same tile here.
+    lastTileHit = source.lastTileHit;
 }
 
 int32_t CRoomData::FindTileIndex(int32_t id) {
-    // The last hit is only a hint. Deleting and sorting move tiles without updating it, so both
-    // its range and the id found there are checked before it is trusted.
+    // The last hit is only a hint. Deleting and sorting keep it on its tile, but the array and the
+    // ids can also be changed from outside, and the asked id may be another one, so both its range
+    // and the id found there are checked before it is trusted.
     if (lastTileHit >= 0 && lastTileHit < tileCount && tiles[lastTileHit].id == id) return lastTileHit;
     for (int32_t i = 0; i < tileCount; ++i) {
         if (tiles[i].id == id) {
@@ -126,6 +197,12 @@
     // the order; deleting the last moves none.
     std::memmove(static_cast<void*>(tiles + index), tiles + index + 1,
                  static_cast<size_t>(tileCount - index - 1) * sizeof(CRoomTile));
+    // The hint stays with its tile, which moved down by one if it lay behind the deleted tile.
+    if (lastTileHit == index) {
+        lastTileHit = -1;
+    } else if (lastTileHit > index) {
+        --lastTileHit;
+    }
     if (--tileCount == 0) FreeTiles();
 }
 
@@ -159,22 +236,16 @@
 }
 
 void CRoomData::DeleteTileLayer(double depth) {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < tileCount; ++i) {
-        // Compacts in place: kept never passes i, so no unread tile is overwritten. Deleting depth
-        // 10 from depths 10, 5, 10, 0 leaves 5, 0 in their old order.
-        if (!AtDepth(tiles[i], depth)) tiles[kept++] = tiles[i];
-    }
-    tileCount = kept;
+    // Deleting depth 10 from depths 10, 5, 10, 0 leaves 5, 0 in their old order.
+    tileCount = RemoveTilesIf(tiles, tileCount, lastTileHit,
+                              [depth](const CRoomTile& tile) { return AtDepth(tile, depth); });
     if (tileCount == 0) FreeTiles();
 }
 
 void CRoomData::DeleteTilesInLayerAt(double depth, double x, double y) {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < tileCount; ++i) {
-        if (!(AtDepth(tiles[i], depth) && Covers(tiles[i], x, y))) tiles[kept++] = tiles[i];
-    }
-    tileCount = kept;
+    tileCount = RemoveTilesIf(tiles, tileCount, lastTileHit, [depth, x, y](const CRoomTile& tile) {
+        return AtDepth(tile, depth) && Covers(tile, x, y);
+    });
     if (tileCount == 0) FreeTiles();
 }
 
@@ -199,21 +270,22 @@
     return found;
 }
 
-// Largest depth first; stable, and nothing moves when the order holds.
+// Largest depth first; stable, and nothing moves when the order holds. An insertion sort by blocks
+// of equal depth, so a layer whose tiles lie together moves to its place in one step.
 void CRoomData::SortTiles() {
-    bool ordered = true;
-    for (int32_t i = 1; i < tileCount && ordered; ++i) ordered = !(tiles[i].depth > tiles[i - 1].depth);
-    if (ordered) return;
-    for (int32_t i = 1; i < tileCount; ++i) {
-        // Copied out because the shift below overwrites this slot.
-        const CRoomTile moving = tiles[i];
-        int32_t j = i;
-        // The strict comparison keeps equal depths in their old order: with 0, 10, 10 the second
-        // 10 stops behind the first.
-        while (j > 0 && moving.depth > tiles[j - 1].depth) {
-            tiles[j] = tiles[j - 1];
-            --j;
-        }
-        tiles[j] = moving;
-    }
-}
+    int32_t i = 1;
+    while (i < tileCount) {
+        if (!(tiles[i].depth > tiles[i - 1].depth)) {
+            ++i;
+            continue;
+        }
+        const int32_t end = BlockEnd(tiles, i, tileCount);
+        // The strict comparison puts the block behind tiles of its own depth: with 10, 0, 10 the
+        // second 10 stops behind the first.
+        int32_t to = i - 1;
+        while (to > 0 && tiles[i].depth > tiles[to - 1].depth) --to;
+        MoveBlockBefore(tiles, to, i, end);
+        lastTileHit = IndexAfterBlockMove(lastTileHit, to, i, end);
+        i = end;
+    }
+}
